When versions of a note cannot be deleted, moved along with a renamed note or sent to the trash, the history code says little or nothing about it. A failed delete or rename leaves no trace, and the trash's reason is lost unless the caller asked for it. Someone wondering why a renamed note has lost its old versions, or why the history keeps growing, has nothing to go on. Please have these failures logged as warnings with the paths and any available reason. Successful thinning, limiting and moving should be traceable on request but quiet by default. What is kept, removed or returned must not change.

The weak point is that this code does its housekeeping behind the user's back and discards the outcome. `Remove` joins `Holds(versionPath)`, `QFile::remove(versionPath)`, the test on `m_historyBytes` and `IsOwn(version)` in a single condition. When the delete fails, the condition is simply false and the function ends. It looks the same from outside as a path that lies outside the history, or as a successful delete of another computer's version.

`Follow` has the same problem in three places. If versions already stand at the new place and `qbTrash::MoveToTrash(to)` fails, the function returns without a word, although `MoveToTrash` can supply a reason through its second parameter. The results of `QDir().mkpath` and `QDir().rename` are both ignored. In each of these failures the old versions stay under the old path, so a listing for the renamed note probably comes back empty and the user believes that the history is lost.

`Trash` is better, because it returns false and passes `error` on to `MoveToTrash`. However, the header gives `error` a default of `nullptr`, so a caller that leaves it out also loses the reason. I want that reason recorded whether or not the caller asked for it.

I choose a Qt logging category rather than exceptions or new return values. Throwing `EqbError` from `Remove` would turn a failed clean-up into a failed save, since `Thin` and `KeepWithinLimit` both call it and probably run as part of keeping a version. Changing the return type of `Remove` or `Follow` would mean altering the header and would leave every caller to decide what to do with the result. A category named `qb.versions` needs only `QLoggingCategory` from Qt Core, which the file already builds on. Setting its default level to `QtInfoMsg` lets warnings through and keeps debug messages off until a logging rule enables them.

The split between levels follows from what a reader can act on. A delete, rename or trash move that fails is a warning, because the history is then not in the state that the code intended. Thinning by age and removal for the size limit are normal work that can happen on any save, so they belong at debug level. The messages carry paths, sizes and counts, and never the contents of a page.

In `Remove` I need the condition taken apart so that each outcome has its own branch. A `QFile` object replaces the static call, because its `errorString()` says why the delete failed, and the static `QFile::remove` offers no such text. The order of checks stays: outside the history nothing is deleted, after a failed delete the cached size is left alone, and only an own version is subtracted from a size that has been counted. A path outside the history gets a warning too, with one exception. `Keep` returns an empty string when it has nothing to keep, and a caller may hand that straight back, so an empty path stays silent.

Take a case with `m_historyBytes` at 1000, a limit of 600, and three own versions of 400, 300 and 300 bytes, the first being the oldest. `OverLimit` picks the oldest one, because the remaining 600 bytes fit. If its folder is read-only, today `QFile::remove` returns false, `m_historyBytes` stays at 1000 and nothing is said. With the new lines `m_historyBytes` still stays at 1000, but a warning names the version's path and gives the system's reason, typically that permission is denied. With debug messages on, a line before it shows the limit of 600, the cached 1000, the listed 1000 and one version of three picked for removal.

That debug line in `KeepWithinLimit` deliberately shows two sizes. `m_historyBytes` is a cache, while `own` can be a fresh listing of the disk, and the two can drift apart when a sync engine or another program touches the history. Suppose the cache says 1000 but the listed versions hold only 500, with the same limit of 600. `OverLimit` then picks nothing, and the message reports zero removals beside two different sizes, which points directly at a stale cache. I only report this and do not correct the cache, because correcting it would change when later versions are removed.

I considered a second message after the removal loop, saying whether the history now fits. It would be unreliable: if the cached size is lower than the real one, the subtractions in `Remove` can take it below zero, and from then on they stop. The line written before the loop, together with the warnings from `Remove`, gives the same information without that trap. In `Thin`, one line with the number of dropped versions, the number of own versions and the folder is enough. Reading `versions.first()` there is safe, because a non-empty `dropped` means that at least one version was in the list.

For `Follow`, I keep attempting the rename even when `mkpath` fails, as the code does now, and remember the result of `mkpath` only to explain a failed rename. That gives one warning per failed move instead of two. `QDir::rename` returns only a bool, so the warning can name the step that failed but not the system's reason. In `Trash`, a local string receives the reason, the warning quotes it, and it is copied to `*error` when the caller passed a pointer. A caller that passes `error` therefore still gets the text from `MoveToTrash` on failure.

Tests can pin this down with `QTest::ignoreMessage` and a regular expression on the path. One useful case is a `Follow` whose target's parent path is occupied by a plain file: it should warn once and leave the old versions folder in place. Another is `Remove` with an empty path, which should log nothing, and with a path outside the history, which should warn and leave that file there. A read-only folder also works for a failed delete, but not when the tests run as root, so that case needs a skip.

The remaining risk is noise. A version that can never be deleted may produce its warning again on each later save, because thinning or limiting picks it again. I accept that, since the condition really persists and each message names the file to look at. It still has to be checked that no existing test treats an unexpected warning as a failure, although that is probably not the case.

@@ -22,6 +22,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 #include <cstring>
 
 namespace {
+
+// Warnings tell of versions that could not be removed, moved or trashed. What is thinned, limited
+// and moved as intended is told at debug level, which is off until a logging rule such as
+// "qb.versions.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcVersions, "qb.versions", QtInfoMsg)
 
 // Sizes of all files under dir, hidden ones included, without following symbolic links. Paths
 // starting with skip are left out; skip ends in "/" so that a sibling folder whose name merely
@@ -165,9 +171,23 @@
 
 void TqbNoteVersions::Remove(const QString& versionPath) {
     const TqbNoteVersion version = VersionOf(QFileInfo(versionPath));
-    // Only files inside the history are deleted, and the cached size counts only this computer's
-    // versions, so only those are subtracted from it.
-    if (Holds(versionPath) && QFile::remove(versionPath) && m_historyBytes >= 0 && IsOwn(version))
+    // Only files inside the history are deleted. An empty path is what Keep returns when it had
+    // nothing to keep, so it is passed over without a warning.
+    if (!Holds(versionPath)) {
+        if (!versionPath.isEmpty())
+            qCWarning(lcVersions) << "not removing" << versionPath << "because it lies outside"
+                                  << HistoryDir();
+        return;
+    }
+    QFile file(versionPath);
+    if (!file.remove()) {
+        qCWarning(lcVersions) << "cannot remove the version" << versionPath
+                              << "because:" << file.errorString();
+        return;
+    }
+    qCDebug(lcVersions) << "removed the version" << versionPath << "of" << version.Bytes << "bytes";
+    // The cached size counts only this computer's versions, so only those are subtracted from it.
+    if (m_historyBytes >= 0 && IsOwn(version))
         m_historyBytes -= version.Bytes;
 }
 
@@ -188,6 +208,10 @@
         if (IsOwn(version))
             times << version.TimeMs;
     QList<qint64> dropped = qbVersionRules::Thinned(times, nowMs);
+    // A time is dropped only if versions held it, so there is a first version to name the folder.
+    if (!dropped.isEmpty())
+        qCDebug(lcVersions) << "thinning" << dropped.size() << "of" << times.size()
+                            << "own versions in" << QFileInfo(versions.first().Path).path();
     // Sorted so that each version can be looked up with binary_search.
     std::sort(dropped.begin(), dropped.end());
     for (const TqbNoteVersion& version : versions)
@@ -235,10 +259,19 @@
         own = OwnVersions();
     QList<qbVersionRules::TVersionAge> ages;
     ages.reserve(own.size());
-    for (const TqbNoteVersion& version : std::as_const(own))
+    qint64 listedBytes = 0;
+    for (const TqbNoteVersion& version : std::as_const(own)) {
         ages.append({version.TimeMs, version.Bytes});
-    // The indexes point into own; each Remove also lowers m_historyBytes.
-    for (const qsizetype i : qbVersionRules::OverLimit(ages, limit))
+        listedBytes += version.Bytes;
+    }
+    const QList<qsizetype> over = qbVersionRules::OverLimit(ages, limit);
+    // Both sizes are told, because they differ when another program changed the history after
+    // m_historyBytes was counted.
+    qCDebug(lcVersions) << "history over its limit of" << limit << "bytes: cached size"
+                        << m_historyBytes << "listed size" << listedBytes << "removing"
+                        << over.size() << "of" << own.size() << "own versions";
+    // The indexes point into own; each Remove that succeeds also lowers m_historyBytes.
+    for (const qsizetype i : over)
         Remove(own[i].Path);
 }
 
@@ -257,13 +290,25 @@
     // When versions already stand at the new place and cannot go to the trash, nothing moves; when
     // they can, the cached size is recounted later, since they may have been this computer's.
     if (QFileInfo::exists(to)) {
-        if (!qbTrash::MoveToTrash(to))
+        QString reason;
+        if (!qbTrash::MoveToTrash(to, &reason)) {
+            qCWarning(lcVersions) << "the versions stay in" << from << "because those in" << to
+                                  << "cannot go to the trash:" << reason;
             return;
+        }
         m_historyBytes = -1;
     }
     // The parent folder is made first, because the rename does not create it.
-    QDir().mkpath(QFileInfo(to).path());
-    QDir().rename(from, to);
+    const bool parentMade = QDir().mkpath(QFileInfo(to).path());
+    if (!QDir().rename(from, to)) {
+        // QDir gives no reason for a failure, so the warning names the step that failed.
+        const char* const failed =
+            parentMade ? "the rename failed" : "its parent folder cannot be made";
+        qCWarning(lcVersions) << "the versions stay in" << from << "and do not move to" << to
+                              << "because" << failed;
+        return;
+    }
+    qCDebug(lcVersions) << "moved the versions in" << from << "to" << to;
 }
 
 // Returns true when there is nothing to trash.
@@ -278,8 +323,14 @@
     const bool folder = itemPath.endsWith(u'/');
     const QString shown =
         (folder ? item.fileName() : item.completeBaseName()) + QStringLiteral(" (이전 버전)");
-    if (!qbTrash::MoveToTrash(dir, error, shown))
+    // The reason is logged even when the caller does not ask for it.
+    QString reason;
+    if (!qbTrash::MoveToTrash(dir, &reason, shown)) {
+        qCWarning(lcVersions) << "the versions in" << dir << "cannot go to the trash:" << reason;
+        if (error)
+            *error = reason;
         return false;
+    }
     m_historyBytes = -1;
     return true;
 }
